The loopback double's test plays a constant 0.5 on both channels and looks only at the left one. Swapped channels, reordered packets or a hole in the middle of the sound would therefore pass. The packet counters are barely checked, and nothing covers a stream that is already running when the time line starts. Make the test prove that every frame of the sound arrives once, in order, in the right channel and without a gap, and that packets without sound are flagged silent. Also cover a running stream that is silent first and then joins the sound partway.

The existing test fills its sound with 0.5 everywhere and counts the frames whose left sample equals 0.5f. That proves the amount of sound and, through first_sound_100ns, where it begins. It says nothing about which frame of the sound was heard, because all 4800 frames look alike.

Take a double that writes left and right the wrong way round. Under the present lines, each frame is 0.5 and 0.5 before the swap and 0.5 and 0.5 after it, so the count still reaches 4800. The right channel could even hold arbitrary data, because only samples[2 * i] is read. The same blindness covers two packets exchanged inside the sound, or one packet delivered twice while another is lost.

The remedy is a sound in which each sample identifies its own place. I use a ramp: frame k is (k + 1) / 65536 on the left and the negative of that on the right. Dividing by a power of two keeps every value exact in a float, so the test can compare with equality and needs no tolerance. Starting from k + 1 means that no frame of the sound is zero, so silence and sound cannot be confused.

With the ramp, frame 0 is 1/65536 on the left and -1/65536 on the right. A swapped double delivers -1/65536 on the left, and the comparison with sound[0] fails at once. If frames 480 to 959 arrive before frames 0 to 479, the first sounding sample is 481/65536 instead of 1/65536, and that fails too. Both cases pass under the constant sound.

Order alone leaves one hole. If silence were inserted between two halves of the sound, the frames would still come in order and still number 4800. I therefore remember the device position of the first sounding frame and require each later one to sit at that position plus the number of frames already heard. A gap of 480 zero frames then shows up as a position that is 480 too high.

The silent flag needs care, because the data of a flagged packet has no meaning for the reader. The present loop skips such packets whatever their bytes hold, and I keep that: the loop condition stops before any sample is read. For a packet that is not flagged, at least one frame must belong to the sound. The header promises that silence before and after the sound is flagged, so an unflagged packet of zeros is a fault. The opposite fault, a flagged packet that should have sounded, is caught by the total of 4800 and by the position check.

The counters get a stronger check as well. Today the test only asks for at least 10 sounding packets, which a counter that runs too high would satisfy. I read the counters right after the install and compare differences, so the result does not depend on whether an install resets them. The sounding difference must equal the number of unflagged packets taken, since the whole sound is taken before the stream stops. The packet difference is only bounded from below, because the stream may have queued a packet or two that the loop did not take before Stop.

The second gap is the order of events in a real replay. The header says the double is installed before the recording starts, and that the device is silent until replay_system_audio_set_start is called. The existing test sets the start before client->Start, so it never sees a running stream without a time line. A double that treated an unset start as time zero, or that read the start only once at Start, would go unnoticed.

The new test starts the stream first, waits for five silent packets and then puts the start of the time line 100 ms in the past. The stream must therefore join the sound partway. Suppose a packet is stamped 104 ms after the start: its first frame is then frame 4992, give or take one, and the left sample is about 4993/65536. The test recovers the frame number from the sample and compares its time with the packet's stamp, within the tolerance the existing test uses: one frame, about 208 units of 100 ns, plus 1.

I do not demand sound in the very first packet after the start is set, because that packet may already have been prepared as silence. Silent packets are accepted until the first sounding one, and none after it until ten have been taken. The sound lasts a full second, so ten packets from about 100 ms in stay far from its end, even on a slow machine. Taking stops at the tenth sounding packet inside the inner loop too, so a long stall that queues many packets cannot carry the test past the end of the sound. The limit of 60 wakes and the wait of one second keep a broken double from hanging it.

Both tests need a client of the double's default playback device, so the enumerator, device and activation steps move into the fixture, together with the stream flags and the conversion from counter ticks to 100-ns units. The alternative is to copy those lines into the second test, which would leave two versions of the same sequence to maintain. The checks on each step stay as they are, and ASSERT_NO_FATAL_FAILURE makes a failure in the shared step end the calling test.

The sound becomes a member of the fixture for a lifetime reason. The header requires the samples to stay valid until the uninstall, and TearDown runs after a test's local variables are gone. With a local vector, an ASSERT that returns early leaves the double pointing at freed memory until TearDown. As a member, the vector outlives TearDown, and the new test can rely on TearDown alone for the uninstall, after its clients have been released.

I considered a third test that stops a stream and starts it again, but the header does not say whether device positions continue or begin anew. Expecting either would pin down something that nobody has promised. For the same reason, I leave the playback stream alone and stay with the behaviour the header describes for capture.

What the tests should pin down is then complete for this purpose: the identity, channel, order and position of each frame in the first test, and the passage from silence into the sound at the right time in the second. The earlier expectations on amount, first time stamp and at least ten sounding packets all remain, so nothing that the test catches today is lost.

@@ -13,13 +13,14 @@
 #include <vector>
 
 #include "audio/audio.h"
+#include "base/unique_handle.h"
 #include "core/app.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// Fixture shared by the test below. COM is set up once per suite, and the counter frequency is
+// Fixture shared by the tests below. COM is set up once per suite, and the counter frequency is
 // read once so start times can later be turned into 100-ns units. TearDown uninstalls the double
 // again, so a failing ASSERT that returns before the test's own uninstall still leaves the
 // system's enumerator in place for later tests.
@@ -32,27 +33,48 @@
         qpc_frequency = f.QuadPart;
     }
     void TearDown() override { replay_system_audio_uninstall(); }
+
+    // Installs the double for a sound whose samples tell their place: frame k is (k + 1) / 65536 on the
+    // left and the negative of that on the right, exact in a float and never zero.
+    void install_ramp(size_t frames) {
+        sound.resize(frames * 2);
+        for (size_t k = 0; k < frames; ++k) {
+            sound[2 * k] = static_cast<float>(k + 1) / 65536.0f;
+            sound[2 * k + 1] = -sound[2 * k];
+        }
+        replay_system_audio_install(sound.data(), frames);
+    }
+    // A client of the default playback device, not yet initialised.
+    static void open_client(ComPtr<IAudioClient>& client) {
+        ComPtr<IMMDeviceEnumerator> enumerator;
+        ASSERT_EQ(audio_platform.create_enumerator(&enumerator), S_OK);
+        ComPtr<IMMDevice> device;
+        ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device), S_OK);
+        ASSERT_EQ(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                   reinterpret_cast<void**>(client.GetAddressOf())),
+                  S_OK);
+    }
+    static double to_100ns(int64_t ticks) {
+        return static_cast<double>(ticks) * 10000000.0 / static_cast<double>(qpc_frequency);
+    }
+
+    static constexpr DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+    std::vector<float> sound; // a member, so that it stays valid until TearDown has uninstalled the double
 };
 
 // Numbers at 48 kHz: 4800 frames are 100 ms of sound, 480 frames are one 10-ms packet, and 14400
 // frames are 300 ms. The sound starts 60 ms after Start, so the first packets are silent and about
 // ten packets carry sound.
 TEST_F(ReplaySystemAudio, ALoopbackStreamDeliversTheSoundAtItsTime) {
-    // 100 ms at 0.5, heard from 60 ms after now.
-    const std::vector<float> sound(4800 * 2, 0.5f);
     // Kept so the test can check that installing replaces the pointer and uninstalling restores
     // it.
     const auto product = audio_platform.create_enumerator;
-    replay_system_audio_install(sound.data(), 4800);
+    // 100 ms, heard from 60 ms after now.
+    install_ramp(4800);
     ASSERT_NE(audio_platform.create_enumerator, product);
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    ASSERT_EQ(audio_platform.create_enumerator(&enumerator), S_OK);
-    ComPtr<IMMDevice> device;
-    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device), S_OK);
+    const ReplaySystemAudioCounts before = replay_system_audio_counts();
     ComPtr<IAudioClient> client;
-    ASSERT_EQ(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                               reinterpret_cast<void**>(client.GetAddressOf())),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(open_client(client));
 
     WAVEFORMATEX* mix = nullptr;
     ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
@@ -64,7 +86,6 @@
     WAVEFORMATEX other = *mix;
     other.nSamplesPerSec = 44100;
     other.nAvgBytesPerSec = 44100 * other.nBlockAlign;
-    const DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
     // 100000 is the buffer duration in 100-ns units, that is 10 ms.
     EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 100000, 0, &other, nullptr),
               AUDCLNT_E_UNSUPPORTED_FORMAT);
@@ -91,8 +112,8 @@
     // 300 ms of packets, taken as the program's capture thread takes them: at each event, all of them.
     uint64_t next_position = 0, previous_qpc = 0;
     int64_t first_sound_100ns = -1;
-    uint64_t sounding_frames = 0;
-    int packets = 0;
+    uint64_t sounding_frames = 0, first_sound_position = 0;
+    uint64_t packets = 0, sounding_packets = 0;
     // Ends after 60 wakes or once 300 ms of frames were taken. The 1-s wait makes a double that
     // stops signalling end the loop instead of hanging the test.
     for (int wake = 0; wake < 60 && next_position < 14400; ++wake) {
@@ -119,14 +140,26 @@
                 << "one packet at a time";
             const auto* samples = reinterpret_cast<const float*>(data);
             const bool silent = (packet_flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
-            for (UINT32 i = 0; i < frames; ++i) {
-                // A packet flagged silent is skipped whatever its bytes hold, and only the left
-                // channel of each frame is checked.
-                if (silent || samples[2 * i] != 0.5f) continue;
-                ++sounding_frames;
-                if (first_sound_100ns < 0)
+            const uint64_t sounding_before = sounding_frames;
+            // A packet flagged silent is skipped whatever its bytes hold.
+            for (UINT32 i = 0; !silent && i < frames; ++i) {
+                const float left = samples[2 * i], right = samples[2 * i + 1];
+                // Zero in both channels is the silence around the sound; the ramp has no such frame.
+                if (left == 0.0f && right == 0.0f) continue;
+                if (first_sound_100ns < 0) {
                     first_sound_100ns =
                         static_cast<int64_t>(qpc) + static_cast<int64_t>(i) * 10000000 / 48000;
+                    first_sound_position = position + i;
+                }
+                ASSERT_LT(sounding_frames, 4800u) << "nothing follows the sound";
+                EXPECT_EQ(position + i, first_sound_position + sounding_frames) << "no gap in the sound";
+                EXPECT_EQ(left, sound[2 * sounding_frames]);
+                EXPECT_EQ(right, sound[2 * sounding_frames + 1]);
+                ++sounding_frames;
+            }
+            if (!silent) {
+                ++sounding_packets;
+                EXPECT_GT(sounding_frames, sounding_before) << "a packet without sound is flagged silent";
             }
             EXPECT_EQ(capture->ReleaseBuffer(frames), S_OK);
             previous_qpc = qpc;
@@ -141,15 +174,82 @@
     EXPECT_EQ(sounding_frames, 4800u) << "the whole sound, once";
     // Turns the start ticks into the same 100-ns units as the packet stamps. The tolerance is one
     // frame (about 208 units) plus 1.
-    const double start_100ns = static_cast<double>(start) * 10000000.0 / static_cast<double>(qpc_frequency);
+    const double start_100ns = to_100ns(start);
     EXPECT_NEAR(static_cast<double>(first_sound_100ns), start_100ns, 10000000.0 / 48000 + 1)
         << "the sound's first frame is stamped with its time, within a frame";
     const ReplaySystemAudioCounts counts = replay_system_audio_counts();
     // 4800 frames make at least 10 packets of 480 that carry some sound.
     EXPECT_GE(counts.sounding, 10u);
+    EXPECT_EQ(counts.sounding - before.sounding, sounding_packets);
+    // The stream may have delivered more before Stop than the loop took.
+    EXPECT_GE(counts.packets - before.packets, packets);
 
     replay_system_audio_uninstall();
     EXPECT_EQ(audio_platform.create_enumerator, product) << "the system's enumerator is back";
 }
 
+// The stream runs before the time line starts, as in a replay. The time line then starts 100 ms in the
+// past, so the stream joins the one-second sound partway.
+TEST_F(ReplaySystemAudio, ARunningStreamIsSilentUntilTheTimeLineStartsAndThenJoinsTheSound) {
+    install_ramp(48000);
+    const ReplaySystemAudioCounts before = replay_system_audio_counts();
+    const UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ComPtr<IAudioClient> client;
+    ASSERT_NO_FATAL_FAILURE(open_client(client));
+    WAVEFORMATEX* mix = nullptr;
+    ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
+    const HRESULT initialized =
+        client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 100000, 0, mix, nullptr);
+    CoTaskMemFree(mix);
+    ASSERT_EQ(initialized, S_OK);
+    ASSERT_EQ(client->SetEventHandle(event.get()), S_OK);
+    ComPtr<IAudioCaptureClient> capture;
+    ASSERT_EQ(client->GetService(IID_PPV_ARGS(&capture)), S_OK);
+    ASSERT_EQ(client->Start(), S_OK);
+
+    bool started = false; // the time line
+    double start_100ns = 0;
+    int silent_packets = 0, sounding_packets = 0;
+    for (int wake = 0; wake < 60 && sounding_packets < 10; ++wake) {
+        if (WaitForSingleObject(event.get(), 1000) != WAIT_OBJECT_0) break;
+        while (sounding_packets < 10) {
+            BYTE* data = nullptr;
+            UINT32 frames = 0;
+            DWORD packet_flags = 0;
+            UINT64 position = 0, qpc = 0;
+            ASSERT_TRUE(SUCCEEDED(capture->GetBuffer(&data, &frames, &packet_flags, &position, &qpc)));
+            if (frames == 0) break;
+            if ((packet_flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+                EXPECT_EQ(sounding_packets, 0) << "no silence inside the sound";
+                ++silent_packets;
+            } else {
+                ASSERT_TRUE(started) << "silent until the time line starts";
+                const auto* samples = reinterpret_cast<const float*>(data);
+                // The ramp gives back which frame of the sound this packet starts with.
+                const double frame = static_cast<double>(samples[0]) * 65536.0 - 1;
+                EXPECT_NEAR(static_cast<double>(qpc), start_100ns + frame * 10000000.0 / 48000,
+                            10000000.0 / 48000 + 1);
+                for (UINT32 i = 0; i < frames; ++i) {
+                    EXPECT_EQ(samples[2 * i], samples[0] + static_cast<float>(i) / 65536.0f);
+                    EXPECT_EQ(samples[2 * i + 1], -samples[2 * i]);
+                }
+                ++sounding_packets;
+            }
+            EXPECT_EQ(capture->ReleaseBuffer(frames), S_OK);
+        }
+        if (!started && silent_packets >= 5) {
+            EXPECT_EQ(replay_system_audio_counts().sounding, before.sounding);
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            const int64_t start = now.QuadPart - qpc_frequency / 10;
+            start_100ns = to_100ns(start);
+            replay_system_audio_set_start(start);
+            started = true;
+        }
+    }
+    EXPECT_EQ(client->Stop(), S_OK);
+    EXPECT_GE(silent_packets, 5);
+    EXPECT_EQ(sounding_packets, 10);
+}
+
 } // namespace
